Opening a transcript at a path that already holds one wipes the earlier one. After a crash, the next start therefore destroys the very record that would explain it. Please keep the previous transcript next to the new one, under the same name with ".old" appended, so that it can still be read or attached to a report.

One generation is enough. A transcript without anything behind its header should not push out a kept one, and a file of another kind under the ".old" name must stay untouched. Where the previous transcript can't be kept, the new one should still begin as it does today.

`Transcript::open` opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, so an earlier transcript at the same path is gone as soon as the new one begins. The two checks before that protect files that are not regular and files that hold something else, but nothing protects a real transcript. The class is meant to lose little when the program crashes, and that promise is worth less if restarting the program erases the file. A user who restarts first and looks for the cause afterwards finds only the new session.

The remedy is to move the old file aside just before the new one is opened. I do this in a helper, `keepEarlier`, which gets the `QFileInfo` that `open` already has and the size of the new header. It returns whether the file was moved. The kept file has the same name with ".old" appended, so it sorts next to the new one. A single generation bounds the disk use: with the default limit of 64 MiB, the two files together stay at about 128 MiB.

Renaming is better than copying here. A copy would read and write the whole old transcript on the thread that calls `open`, while a rename within one directory does not touch the contents. For the rename itself I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the older ".old" file first. If the rename then failed, that file would be lost, and the truncation would take the current one as well. The standard function replaces the target itself, and its `std::error_code` overload reports failure without throwing.

Failure to keep the old file must not become an error from `open`. Today a writable transcript in a directory that does not allow renaming can be reopened, and that has to go on working. So when `keepEarlier` returns false, `open` continues with the same truncating call as before. The alternative, refusing to start until the user clears the way, would cost the new recording in order to save the old one.

The ".old" name may already be taken by something that is not ours. I apply the same rule there that `open` applies to the main path: if the name exists and is no regular file, or if `isOther` says that it holds something else, the helper returns false and leaves it alone. An empty file under that name passes `isOther` and may be replaced. The comment in `isOther` says that an empty file is truncated, which no longer covers this second use, so I reword it to say that such a file may be replaced.

A transcript with nothing behind its header deserves care. If the program starts, opens the file and dies before any packet passes, the next start would otherwise push that bare header over a kept transcript that is worth reading. Comparing the file's size with `head.size()` catches this, because the header only varies in its timestamp, which has a fixed width for ordinary dates. An empty file falls under the same condition.

Suppose `scope.txt` holds a transcript of 5000 bytes and `scope.txt.old` does not exist. At present `open` truncates `scope.txt`, and the 5000 bytes are gone. With the change they are in `scope.txt.old`, and `scope.txt` begins with a fresh header. Now suppose the program stops at once and starts again. The size of `scope.txt` equals `head.size()`, so the test `info.size() <= headSize` is true and nothing moves. `scope.txt` is truncated as today, and `scope.txt.old` keeps its 5000 bytes.

Moving the file has side effects that truncating does not have. A write-protected transcript makes `open` fail today, but a rename depends on the directory and would succeed, so I check `isWritable` and leave such a file for `open` to report. If the path is a symbolic link, renaming it would move the link, so I use `canonicalFilePath` and move the file behind it. The link then leads to the newly created transcript, and the kept one lies beside the real file. Finally, a new file would get default permissions, so I read the old ones before the move and set them on the new file once its header is written.

The existing refusals stay in front of the new step, so a path that is rejected today is rejected before anything is moved. If opening the new file or writing its header fails after the move, the caller gets the same kind of error as before, and the earlier transcript is still available under its ".old" name. Callers pass the same arguments and receive the same result type.

A test should open a transcript, send a packet, finish, and open the same path again, then check that the ".old" file equals the first content byte for byte. A third round with another packet should show that the second transcript has replaced the first. Further cases are a header-only transcript that leaves the kept one alone, and a foreign ".old" file that survives while `open` still succeeds. On systems with symbolic links, a linked path should still be a link afterwards.

@@ -4,7 +4,8 @@
  * reads them back with the reader and passes them through PollFolding, whose print callbacks build
  * whole lines in m_buffer. endLine keeps the size limit line by line, and flush writes the buffer,
  * stopping for good at the first failed write. finish sets the ending flag, joins the thread and
- * closes intake.
+ * closes intake. Before all that, open moves the transcript of an earlier run aside, so that a
+ * restart after a crash does not wipe what led to it.
  */
 #include "transcript.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace KEO {
@@ -32,6 +35,7 @@
 constexpr qsizetype kWrittenAtOnce = 256 * 1024;
 constexpr qint64 kRoomAtEnd = 256; // for the lines that tell what was cut
 constexpr char kFirstWords[] = "# Signal Scope transcript";
+constexpr char kEarlierSuffix[] = ".old"; // behind the name of the transcript before this one
 
 struct Text
 {
@@ -46,11 +50,35 @@
 /// Would a user miss what the file holds?
 bool isOther(const QString &path)
 {
-    // An empty file counts as a transcript and is truncated; a nonempty one must begin with these
-    // words, and one that can't be read counts as other.
+    // An empty file counts as a transcript and may be replaced; a nonempty one must begin with
+    // these words, and one that can't be read counts as other.
     QFile file(path);
     return file.size() > 0 &&
            (!file.open(QIODevice::ReadOnly) || file.read(sizeof kFirstWords - 1) != kFirstWords);
+}
+
+/// Moves an earlier transcript aside, in place of the one that was kept before. Tells whether it
+/// did; if not, both files are as they were. \a headSize is the size of a header alone.
+bool keepEarlier(const QFileInfo &info, qint64 headSize)
+{
+    // A transcript with nothing behind its header must not drive out one that tells something.
+    if (!info.exists() || info.size() <= headSize)
+        return false;
+    // A rename asks only for the rights to the directory, so a write-protected file would move.
+    // It stays, and opening it fails.
+    if (!info.isWritable())
+        return false;
+    // Of a link, the file behind it moves; the link then leads to the new transcript.
+    const QString path = info.canonicalFilePath();
+    const QString earlier = path + QLatin1String(kEarlierSuffix);
+    const QFileInfo kept(earlier);
+    if (kept.exists() && (!kept.isFile() || isOther(earlier)))
+        return false;
+    // QFile::rename does not replace a file. Removing the kept one first could lose both, if the
+    // rename failed after that.
+    std::error_code error;
+    std::filesystem::rename(path.toStdU16String(), earlier.toStdU16String(), error);
+    return !error;
 }
 
 QByteArray header()
@@ -93,10 +121,16 @@
     QFile &file = transcript->m_file;
     file.setFileName(path);
     const QByteArray head = header();
+    // Read before the file moves. An earlier transcript that can't be kept is truncated.
+    const QFile::Permissions permissions = info.permissions();
+    const bool isKept = keepEarlier(info, head.size());
     // Unbuffered, so every flush hands whole lines straight to the system.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
         file.write(head) != head.size())
         return fault(path, file.errorString());
+    // The file is a new one then, and takes over who may read and write the earlier one.
+    if (isKept)
+        file.setPermissions(permissions);
     transcript->m_size = head.size();
     // Started only after the header is written. It works through the raw pointer, and the
     // destructor's finish joins it before the object goes.
